The slides tests leave gaps where a broken pass could go unnoticed. The window slide is checked after only three of its passes, and the finished slide at just three pixels. The roll-in is checked at three passes, and the short "lab.pic" case at three bytes for one file length. The per-pass overlay pictures include none without colour 0. Please check the window slide after every pass and over the whole window at the end, roll-in passes 1 to 34, and short files of several lengths across the whole Screen. A failing picture comparison in these checks should name the first wrong pixel.

The slides and the roll-in are animations, so the intermediate states are what a viewer sees, yet the present tests mostly sample them. The window slide test loops over `{1, 2, chapter2::WindowSlidePasses}`, resets the window each time, runs that many passes and compares once. The roll-in test does much the same with a table of three passes: 1, 2 and 34.

For the window slide this means that a fault in the middle can hide. Each pass redraws the whole block from row 0, one row taller than before. If pass 60 took its rows from the wrong place, pass 61 would paint over the damage, and the comparison after pass 133 would still succeed. Comparing after every pass closes that hole.

The finished slide has a weaker check still. After `slide_window_down()` the test looks at (88, 0), (307, 132) and (88, 133). Those are good literal anchors for two corners and the row just below the block, but they say nothing about the other pixels of the block, or about columns left of 88 and right of 307. The three lines stay, because they pin positions without going through any shared geometry, and a comparison of the whole window follows them.

To compare after every pass I want the expected picture built the way the overlay test already does it: a `Window` that a small function updates by coordinates, one pass at a time. For the window slide, pass n puts buffer rows 149 - n to 148, columns 25 to 244, into rows 0 to n - 1, shifted right by 63 columns. This is the same geometry as the present condition `x >= 88 && x <= 307` with `x - 63` on the source side, written from the picture's point of view.

Take pass 3 as an example. The present lines run it on the way to pass 133 but never look at the result. With the new loop, window row 0 must hold buffer row 146, row 1 buffer row 147 and row 2 buffer row 148, while row 3 and everything below must still be the starting picture. A pass that draws one row too few or too many fails right there, with its pass number in the message.

For the roll-in, the three table entries 1, 7 and 199 all fit 6k - 5 rows for pass k, which also agrees with the test's own name, six rows a pass. So the table can give way to the formula and a loop. Pass 3, which is not looked at today, must show the lowest 13 rows: picture row 187 at the top and row 199 in window row 12. Passes 1, 2 and 34 get the same expectation as before.

The roll-in loop stops at pass 34 on purpose. For pass 35 the formula gives 205 rows, more than the 200 the picture has, so it cannot describe what that pass shows. I don't want to guess at its behaviour in isolation. The end state is already pinned by `roll_in_picture()`, which must leave the picture complete with row 0 included, and that check stays.

I keep the window reset before each roll-in pass instead of letting the passes build on one another. With a reset, pass 34 has to draw all 199 rows by itself; in a running sequence, pixels that an earlier pass left could mask an omission. The window slide is different: today's test already accumulates its passes before comparing, so there I accumulate too and only look more often.

The short file case is the thinnest. It checks bytes 31999, 32000 and 63999 for a file of 32000 bytes, which is exactly 100 rows. A loader or a copy that works by rows would pass that without trouble. I want the whole Screen compared, and lengths that do not end on a row boundary as well: 31877 bytes stops after column 196 of row 99, and a single byte is the smallest file that still brings something.

For 31877 bytes, the pixel at (196, 99) must come from the file and the one at (197, 99) from the buffer's old bytes. This follows from the documented behaviour of the asset reader, where a short file leaves the rest of the destination as it was. Each length refills both the buffer and the Screen first, so nothing from the previous length can help the next one pass. The expected picture is the old buffer with the file's bytes copied over its start, and it covers the three bytes checked now.

The per-pass overlay test has pictures that are all colour 0, that have holes, or that have ink only in the left columns. None is fully opaque, so no pass is compared there with every pixel drawn. I add one with `pattern(i, 2)` in each pixel. The existing `expect_overlay_pass` handles it without change, because it only skips zeros.

Many more comparisons make the quality of a failure message matter more. `ASSERT_EQ(window(), expected)` on a 65536-byte array fails without saying which coordinate is wrong, and `std::equal` inside `EXPECT_TRUE` says only that it was false. Keeping one `ASSERT_EQ` per byte would give coordinates, but it would repeat the loop in each test and run millions of assertions over 133 passes. One helper built on `std::mismatch` that returns a `::testing::AssertionResult` gives the coordinate, the value shown and the value expected, at one assertion per picture.

The helper is a template because the expected side is sometimes a `Window`, sometimes a `WorkBuffer` and sometimes the vector of file bytes. It compares as many bytes as the expected side has. For the passes this means the whole 64 KiB window, including the part past row 199. For the two whole roll-ins it means just the 64000 bytes of the Screen, which is what the present check on `roll_in_picture()` covers; I make no claim about the tail there. The shown side must be at least as long as the expected one, and that holds for each call.

The file calls `std::equal` today without including `<algorithm>` itself, and with `std::mismatch` and `std::copy` in use it should include that header directly. Nothing outside the tests changes. The expectations rest on the geometry the current cases already state, so I expect them to hold for the program as it stands. The one inference is that the passes between the sampled ones follow the same rule, which the names of both tests already promise.

@@ -1,6 +1,8 @@
 // The slides and the roll-in against the picture's geometry: where each pixel of the
 // WorkBuffer's picture must stand after a pass, worked out by coordinates, not offsets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chapter2/slides.h"
 #include "runtime/asset.h"
@@ -28,6 +30,33 @@
     }
 }
 
+// Window slide pass n by coordinates: the picture's rows 149 - n to 148, columns 25 to 244,
+// stand in rows 0 to n - 1, 63 columns further right.
+void expect_window_slide_pass(Window& expected, const runtime::WorkBuffer& picture, std::uint32_t n) {
+    for (std::uint32_t y = 0; y < n; ++y) {
+        for (std::uint32_t x = 25; x <= 244; ++x) expected[y * Row + x + 63] = picture[(149 - n + y) * Row + x];
+    }
+}
+
+// Roll-in pass k by coordinates, for k up to 34: the picture's lowest 6k - 5 rows stand at
+// the top. For pass 35 that would be more rows than the picture has.
+void expect_roll_in_pass(Window& expected, const std::vector<std::uint8_t>& picture, std::uint32_t k) {
+    const std::uint32_t rows = 6 * k - 5;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < Row; ++x) expected[y * Row + x] = picture[(Height - rows + y) * Row + x];
+    }
+}
+
+// Compares as many pixels as expected has; a failure names the first wrong one.
+template <typename Expected, typename Shown>
+::testing::AssertionResult same_pixels(const Expected& expected, const Shown& shown) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), shown.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::uint32_t>(want - expected.begin());
+    return ::testing::AssertionFailure() << "pixel " << i % Row << "," << i / Row << " is " << static_cast<int>(*got)
+                                         << ", expected " << static_cast<int>(*want);
+}
+
 using SlidesTest = SceneTest;
 
 TEST_F(SlidesTest, FirstOverlayPassIsThe215PixelsOfTheLastRowFromColumn50) {
@@ -48,6 +77,9 @@
         void (*paint)(runtime::WorkBuffer&);
     };
     const Picture pictures[] = {
+        {"ink in every pixel", [](runtime::WorkBuffer& p) {
+             for (std::uint32_t i = 0; i < p.size(); ++i) p[i] = pattern(i, 2);
+         }},
         {"colour 0 only", [](runtime::WorkBuffer& p) { p.fill(0); }},
         {"holes of colour 0 everywhere", [](runtime::WorkBuffer& p) {
              for (std::uint32_t i = 0; i < p.size(); ++i) p[i] = i % 3 ? pattern(i, 4) : 0;
@@ -64,7 +96,7 @@
         for (std::uint32_t n = 1; n <= chapter2::OverlaySlidePasses; ++n) {
             chapter2::overlay_slide_pass(static_cast<int>(n));
             expect_overlay_pass(expected, runtime::work_buffer, n);
-            ASSERT_EQ(window(), expected) << "pass " << n;
+            ASSERT_TRUE(same_pixels(expected, window())) << "pass " << n;
         }
     }
 }
@@ -98,23 +130,20 @@
     const runtime::WorkBuffer source = runtime::work_buffer;
     fill_screen(1);
     const Window before = window();
-    for (int passes : {1, 2, chapter2::WindowSlidePasses}) {
-        SCOPED_TRACE(passes);
-        window() = before;
-        for (int n = 1; n <= passes; ++n) chapter2::window_slide_pass(n);
-        const auto rows = static_cast<std::uint32_t>(passes);
-        for (std::uint32_t i = 0; i < machine::WindowBytes; ++i) {
-            const std::uint32_t x = i % Row, y = i / Row;
-            const bool inside = y < rows && x >= 88 && x <= 307;
-            ASSERT_EQ(window()[i], inside ? source[(149 - rows + y) * Row + x - 63] : before[i]) << x << "," << y;
-        }
-        ASSERT_EQ(runtime::work_buffer, source);
+    Window expected = before;
+    for (std::uint32_t n = 1; n <= chapter2::WindowSlidePasses; ++n) {
+        chapter2::window_slide_pass(static_cast<int>(n));
+        expect_window_slide_pass(expected, source, n);
+        ASSERT_TRUE(same_pixels(expected, window())) << "pass " << n;
+        ASSERT_TRUE(same_pixels(source, runtime::work_buffer)) << "buffer after pass " << n;
     }
     window() = before;
     chapter2::slide_window_down();
     EXPECT_EQ(screen(88, 0), source[16 * Row + 25]);
     EXPECT_EQ(screen(307, 132), source[148 * Row + 244]);
     EXPECT_EQ(screen(88, 133), before[133 * Row + 88]);
+    // The whole slide ends as its last pass did, with nothing touched around the block.
+    EXPECT_TRUE(same_pixels(expected, window()));
 }
 
 TEST_F(SlidesTest, RollInBringsThePictureDownSixRowsAPassAndEndsWhole) {
@@ -123,35 +152,35 @@
     runtime::load_raw_to_buffer("lab.pic");
     fill_screen(1);
     const Window before = window();
-    struct Pass {
-        int k;
-        std::uint32_t rows;  // the picture's lowest rows shown at the top
-    };
-    for (const Pass p : {Pass{1, 1}, Pass{2, 7}, Pass{34, 199}}) {
-        SCOPED_TRACE(p.k);
+    // Each pass on a fresh window, so that it has to draw all of its rows itself.
+    for (std::uint32_t k = 1; k < chapter2::RollInPasses; ++k) {
+        Window expected = before;
+        expect_roll_in_pass(expected, lab, k);
         window() = before;
-        chapter2::roll_in_pass(p.k);
-        for (std::uint32_t i = 0; i < machine::WindowBytes; ++i) {
-            const std::uint32_t x = i % Row, y = i / Row;
-            ASSERT_EQ(window()[i], y < p.rows ? lab[(Height - p.rows + y) * Row + x] : before[i]) << x << "," << y;
-        }
+        chapter2::roll_in_pass(static_cast<int>(k));
+        ASSERT_TRUE(same_pixels(expected, window())) << "pass " << k;
     }
 
     // The whole roll-in reads the file itself and leaves the picture complete, row 0 included.
     runtime::work_buffer.fill(0);
     window() = before;
     chapter2::roll_in_picture();
-    EXPECT_TRUE(std::equal(lab.begin(), lab.end(), window().begin()));
+    EXPECT_TRUE(same_pixels(lab, window()));
 }
 
 TEST_F(SlidesTest, ShortRollInPictureBringsTheBuffersOldBytesWithIt) {
-    write("lab.pic", picture(7, 32000));
-    fill_buffer(3);
-    const runtime::WorkBuffer old = runtime::work_buffer;
-    chapter2::roll_in_picture();
-    EXPECT_EQ(window()[31999], pattern(31999, 7));
-    EXPECT_EQ(window()[32000], old[32000]);
-    EXPECT_EQ(window()[63999], old[63999]);
+    // 100 whole rows, a file that ends inside a row, and a single byte.
+    for (const std::uint32_t bytes : {32000u, 31877u, 1u}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<std::uint8_t> file = picture(7, bytes);
+        write("lab.pic", file);
+        fill_buffer(3);
+        fill_screen(1);
+        runtime::WorkBuffer expected = runtime::work_buffer;
+        std::copy(file.begin(), file.end(), expected.begin());
+        chapter2::roll_in_picture();
+        EXPECT_TRUE(same_pixels(expected, window()));
+    }
 }
 
 }  // namespace
